GetFocusedArticle can hand back details that do not belong to the focused row. When a caller passes a record that already describes another article, focusing a group row keeps that article's SourceType. PostId is never touched, and with no focused row the whole old record survives. Printing, deletion or publishing could then act on the wrong entry. The record should describe the focused row alone, with default values for whatever the row does not supply, including PostId, and a completely default record when no row is focused. Values read from a focused article must stay as they are.

GetFocusedArticle writes into the caller's TPvJArticleTitleInfoRec member by member, and it does not write every member. If IsEmpty is true it returns before touching info. If there is a row, SourceType is assigned only for kArticleListRichText and kArticleListHTML, so a group row leaves the old value, and so would any other kind. PostId is not assigned on any path. The result therefore depends on what the record held before the call, and the present comments pass that burden to the caller by asking for an initialised record.

Two inputs show the effect. Suppose info comes in with ArticleId 42, SourceType 1 and PostId 900, and the focused row is a group row with ArticleId 7 and ArticleType 0. Today the call sets ArticleId to 7 but leaves SourceType at 1 and PostId at 900, so the group looks like an HTML entry with somebody else's post. With the new code, ArticleId is 7, SourceType is 0 and PostId is 0. Now suppose the same record is passed when the display set has no rows. Today ArticleId 42 comes back untouched, as if that article were still focused. With the new code, ArticleId is 0, Title is empty and LastShared is -70000.0, which are the record's own defaults.

The second case matters most, because the record is what the views hand to printing, deletion and publishing. The list frame calls SetSource and HideGroupRows, and a source that contains only group rows should have an empty view once those rows are hidden. A caller that keeps one record across such a switch gets the previous article back, with nothing in it to show that no row was read. I have not checked whether any caller reuses a record this way, but the function should not rely on none of them doing so.

I could add an else branch for SourceType, a line for PostId and a reset before the early return. That would fix these cases, but each member added to the record later would need the same care. Instead I put the reading into a helper, focusedRowInfo, which starts from a default TPvJArticleTitleInfoRec and returns it. GetFocusedArticle then assigns the whole result to info, or a default record when IsEmpty is true. Whatever the helper does not read keeps its default, so nothing from the caller's record can remain.

Clearing info at the top of GetFocusedArticle and then filling it in place would be shorter, but it has a weakness. The fields are read by name, and reading a name that the table lacks probably raises EDatabaseError. Filling in place would then leave info half written, as the present code can. With the helper, the assignment happens only after every field has been read, so an exception leaves info exactly as it was passed in.

A caller can notice two differences. One that sets PostId before the call loses it, and must set it afterwards if it wants to keep it. One that fills the record with special values to detect a missing row now gets the defaults instead, and should ask IsEmpty. A caller that passes a freshly constructed record gets the same result as before in every case, because its members already hold those defaults. The signature stays the same, so the header needs no change.

The values taken from an article row do not change. Rich text still gives SourceType 0 and HTML gives 1, and the three dates still go through dateOrUnset, so a null date is still -70000.0. This means that a row with a null ArticleDateTime gives -70000.0, while a call without a focused row gives the record's default of 0.0. I leave that difference alone, because callers may already test for the first value. The comment at the top of the file also has to say what GetFocusedArticle gives before SetSource is called.

A test should pass a record with every member set to an unusual value. On a group row it should expect SourceType 0 and PostId 0 along with the row's own ArticleId and Title. On an empty list, and before SetSource, it should compare each member with a default record. An HTML row read into a record whose SourceType is 0 should still give 1, and a rich text row read into one holding 1 should give 0.

@@ -1,7 +1,8 @@
 /*
  * Gives a list frame its own clone of the browser's entry list and answers questions about the row
  * it has focused. SetSource must come first: until then there is no display set, so IsEmpty is
- * true, the focus queries find nothing and the group-row switches return at once.
+ * true, no group row counts as focused, GetFocusedArticle gives a default record and the group-row
+ * switches return at once.
  */
 #include "article_library/dmArticleList.h"
 
@@ -15,6 +16,27 @@
 double dateOrUnset(const pv::DataCursor& c, const QString& field)
 {
     return c.isNull(field) ? -70000.0 : c.asDateTime(field);
+}
+
+// The current row as a new record. Members the list has no field for, such as PostId, keep their
+// defaults. The cursor must have a current row.
+TPvJArticleTitleInfoRec focusedRowInfo(const pv::DataCursor& c)
+{
+    TPvJArticleTitleInfoRec row;
+    row.ArticleId = static_cast<std::int32_t>(c.asInteger(QStringLiteral("ArticleId")));
+    row.ParentArticleId = static_cast<std::int32_t>(c.asInteger(QStringLiteral("ArticlePID")));
+    row.Title = c.asString(QStringLiteral("ArticleTitle"));
+    // Kind 1 gives SourceType 0 and kind 2 gives 1; a group row (kind 0) has no format of its own
+    // and gets 0.
+    const int type = static_cast<int>(c.asInteger(QStringLiteral("ArticleType")));
+    row.SourceType = type == kArticleListHTML ? 1 : 0;
+    row.Draft = c.asBoolean(QStringLiteral("DraftStatus"));
+    row.Locked = c.asBoolean(QStringLiteral("LockStatus"));
+    row.ArticleDateTime = dateOrUnset(c, QStringLiteral("ArticleDateTime"));
+    row.LastModified = dateOrUnset(c, QStringLiteral("LastModified"));
+    row.LastShared = dateOrUnset(c, QStringLiteral("LastPublished"));
+    row.PublishState = static_cast<int>(c.asInteger(QStringLiteral("PublishStatus")));
+    return row;
 }
 
 } // namespace
@@ -58,27 +80,9 @@
 
 void TdmArticleList::GetFocusedArticle(TPvJArticleTitleInfoRec& info) const
 {
-    // With no focused row, info stays as the caller passed it, so it should be initialised
-    // beforehand.
-    if (IsEmpty())
-        return;
-    const pv::DataCursor& c = *m_display;
-    info.ArticleId = static_cast<std::int32_t>(c.asInteger(QStringLiteral("ArticleId")));
-    info.ParentArticleId = static_cast<std::int32_t>(c.asInteger(QStringLiteral("ArticlePID")));
-    info.Title = c.asString(QStringLiteral("ArticleTitle"));
-    const int type = static_cast<int>(c.asInteger(QStringLiteral("ArticleType")));
-    // Kind 1 gives SourceType 0 and kind 2 gives 1; a group row (kind 0) leaves SourceType
-    // unchanged.
-    if (type == kArticleListRichText)
-        info.SourceType = 0;
-    else if (type == kArticleListHTML)
-        info.SourceType = 1;
-    info.Draft = c.asBoolean(QStringLiteral("DraftStatus"));
-    info.Locked = c.asBoolean(QStringLiteral("LockStatus"));
-    info.ArticleDateTime = dateOrUnset(c, QStringLiteral("ArticleDateTime"));
-    info.LastModified = dateOrUnset(c, QStringLiteral("LastModified"));
-    info.LastShared = dateOrUnset(c, QStringLiteral("LastPublished"));
-    info.PublishState = static_cast<int>(c.asInteger(QStringLiteral("PublishStatus")));
+    // info is replaced as a whole, so nothing of an article it described before remains. With no
+    // focused row it becomes a default record.
+    info = IsEmpty() ? TPvJArticleTitleInfoRec() : focusedRowInfo(*m_display);
 }
 
 void TdmArticleList::HideGroupRows()
